The failure notice tests leave several edge cases of the quoted header unpinned. A header longer than the documented quoting limit has no test, although such a notice must still read without defects and quote whole lines. The same goes for an envelope line ending in CR LF, a folded header line, and a subject line that stands in the body. Exit codes outside the sysexits range have no expected status either. The server sample's test should also stop clearly when the sample lacks its envelope line or the empty line after its header.

The quoted header is the part of the notice that depends most on what a stranger's message looks like, so its edges deserve fixed expectations. The header for this module documents a limit, `kMaxQuotedHeader`, and says that header lines beyond it are left out, whole lines only. No test pins that promise. A change that cut in the middle of a line, or that quoted everything, could go through unnoticed.

The limit is 16 * 1024, that is 16384 bytes. To test it precisely I want a header whose line lengths I control. A subject line "Subject: long" with its LF takes 14 bytes. Filler lines of exactly 100 bytes, LF included, make the arithmetic easy to follow. With 163 filler lines the header is 14 + 16300 = 16314 bytes and fits. The 164th line would end at 16414, which is past the limit.

I deliberately avoid a header of exactly 16384 bytes. The documentation suggests that it is quoted in full, but the wording "beyond this" is the only basis for that, and a test should not turn a close reading of one word into a contract. The lengths 16314 and 16414 lie clearly on either side, so the expected result follows from the documented rule alone. A `static_assert` on the value of the limit makes the compiler point at this test if someone changes the constant, instead of leaving the numbers in the comment silently wrong.

The filler lines should not all be the same. If they were, a wrong selection of lines with the right total would still compare equal. Letting the fill letter run through the alphabet with `i % 26` makes neighbouring lines differ, so comparing against the 163-line header also checks that the first lines are kept, in their order.

Three sizes are worth checking. A header with 163 filler lines must come back unchanged from `QuotedHeader`. One with 164 lines must lose just its last line. One with 400 lines is 40014 bytes long and must give the same 16314 bytes as the 164-line header. The two longer messages should also go through `FailureNotice` and the Python reader, because a shortened third part must still sit inside a report with three parts and no defects.

There is one more shape at the limit, a single line that is longer than the limit by itself. With "Subject: x" followed by an `X-Long` line carrying 16384 fill letters, whole lines only means that the long line is left out altogether and the quoted header is "Subject: x" with its LF. An implementation that cuts at a byte count and forgets to go back to the last line end would show itself here at once. I check this one through `QuotedHeader` directly, since the Python reader adds nothing that the longer headers do not already exercise.

For the comparison with the script's output I need the header on one line with "|" for each line end. The test of the server's message already does this with a copy named `quoted` and a loop over its characters. The limit test needs the same conversion, so a small helper, `OnOneLine`, is better than a second copy of the loop. The comparison in the server's test keeps its meaning: a header "A: 1\nB: 2\n" becomes "A: 1|B: 2|" either way.

That same test has a weakness of its own. It stops when the sample is empty, but the cut of the expected header also relies on two line positions. If the sample has no empty line, `message.find("\n\n")` gives `npos`, and subtracting the position of the first LF leaves a huge length. `substr` clamps it, so the expected header quietly becomes the whole rest of the file. Take a sample "From a\nSubject: x\n": the first LF is at 6, the length is `npos` - 6, and the cut is "Subject: x\n". The comparison could then succeed without showing that a body is left out.

The cut also drops the first line without looking at it. If the sample began with a real header line, that line would be missing from the expectation and the failure would appear at the very end as a puzzling difference in the quoted text. Two more `ASSERT` checks, one for a leading "From " and one for the empty line, state what the cut relies on and fail where the cause is. They belong next to the check for an empty sample, and the comment there has to give the wider reason. The sample should pass both, since the test describes it as a posted message with an envelope line and a body.

The table of awkward messages is the right home for the remaining message shapes, because each entry already runs through the same four checks. The first is an envelope line that ends in CR LF. The message starts with "From ann@mybbs.example Wed Dec 23 22:00:00 2026", and its real `From:` field comes right after. The expected quote is "From: ann@mybbs.example|Subject: Hi|", so the envelope must go as a whole, with no stray CR left behind, and the field that merely resembles it must stay.

The second is a folded header line. The part quotes the header lines as posted, so "X-Odd: a" and its continuation " b" should come back as two lines, with the leading blank intact. I put the fold in a field other than the subject on purpose. How a folded subject is joined in the notice's own Subject line is not settled by the documentation, and guessing it would put an invented rule into the test.

The third is a message without a subject whose body begins with "Subject: not this one". The notice should call itself "Undelivered Mail Returned to Sender", as it does for a message that has no subject at all, and quote the `From:` line alone. This entry catches a search for the subject that runs on past the empty line. It also checks that the quoted header ends at that line even when the body looks like a header.

For the status table, the last two entries, `EX_UNAVAILABLE` and `EX_SOFTWARE`, show that known codes without a status of their own get 5.3.0. The declaration says the same of everything else, so I add 0, 1, 127 and -1. The value 0 matters most, because it is what `exitCode` in a `FailedRecipient` holds when nobody sets it, and a notice should still carry a failure status then. The comment above the table speaks of the last two codes and becomes false with more entries, so it has to describe the whole group.

All the new expectations rest on the documented behaviour of `FailureNotice`, `QuotedHeader` and `DeliveryStatus`, so the program itself should need no change. That still has to be confirmed by running the tests. If one of them fails, the documentation and the code disagree, and that is worth knowing. I leave every existing expectation in place, including the defect check and the list of parts, and the new limit test repeats both for its long headers.

@@ -45,6 +45,22 @@
   return run.out;
 }
 
+// A header in the form in which the script prints it: on one line, with "|" for each line end.
+std::string OnOneLine(std::string header) {
+  for (char& c : header) c = c == '\n' ? '|' : c;
+  return header;
+}
+
+// A header of a 14-byte subject line and `count` more lines of 100 bytes, line ends included. The
+// fill letter changes from line to line, so that a wrong choice of lines does not compare equal.
+std::string LongHeader(int count) {
+  std::string header = "Subject: long\n";
+  for (int i = 0; i < count; ++i) {
+    header += "X-Fill: " + std::string(91, static_cast<char>('a' + i % 26)) + "\n";
+  }
+  return header;
+}
+
 // The value of the first line that starts with the key. The leading LF in the search ties the key
 // to a line's start, so "type" does not match inside "report-type"; callers therefore put an LF
 // before the whole output to make its first line findable. An absent key gives "(no <key>)", which
@@ -60,9 +76,13 @@
 
 TEST(FailureNotice, TheServersMessageComesBackAsADeliveryStatusNotification) {
   const std::string message = testing::ReadText(ZEB_TEST_GATEWAY_TESTDATA "/message_plain.eml");
-  // Stops here when the sample could not be read, since the header cut out below needs its line
-  // ends.
+  // Stops here when the sample could not be read or lacks what the header cut out below relies on:
+  // an envelope line at the start and an empty line after the header. Without the empty line the
+  // cut would run to the end of the file, and the test would no longer show that the body is left
+  // out.
   ASSERT_FALSE(message.empty());
+  ASSERT_EQ(message.rfind("From ", 0), 0u) << "the sample has no envelope line";
+  ASSERT_NE(message.find("\n\n"), std::string::npos) << "the sample's header has no end";
   const std::string printed = "\n" + ReadByPython(FailureNotice(Facts(message)));
   EXPECT_EQ(printed.find("\ndefect"), std::string::npos) << printed;
   EXPECT_EQ(Line(printed, "type"), "multipart/report");
@@ -93,9 +113,7 @@
   // The length above keeps the LF of the last header line and leaves out the empty line. With the
   // envelope's LF at 40 and the "\n\n" at 300, the cut starts at 41 and is 260 long, so it ends
   // with the LF at 300.
-  std::string quoted = header;
-  for (char& c : quoted) c = c == '\n' ? '|' : c;
-  EXPECT_EQ(Line(printed, "headers"), quoted);
+  EXPECT_EQ(Line(printed, "headers"), OnOneLine(header));
 }
 
 TEST(FailureNotice, AwkwardMessagesStillGiveANoticeWithoutDefects) {
@@ -129,6 +147,17 @@
       {"a header line that is the notice's boundary",
        "Subject: x\n--ZEB-notice-K3X9QZ2A17--\n\nbody\n", "Undelivered: x",
        "Subject: x|--ZEB-notice-K3X9QZ2A17--|"},
+      // The envelope line goes with its CR; the From: field after it stays.
+      {"an envelope line that ends in CR LF",
+       "From ann@mybbs.example Wed Dec 23 22:00:00 2026\r\n"
+       "From: ann@mybbs.example\r\nSubject: Hi\r\n\r\nbody\r\n",
+       "Undelivered: Hi", "From: ann@mybbs.example|Subject: Hi|"},
+      // Quoted as posted, so the continuation keeps its own line and its leading blank.
+      {"a folded header line", "Subject: x\nX-Odd: a\n b\n\nbody\n", "Undelivered: x",
+       "Subject: x|X-Odd: a| b|"},
+      // The header ends at the empty line, however much the body looks like one.
+      {"a subject line in the body", "From: ann@mybbs.example\n\nSubject: not this one\n",
+       "Undelivered Mail Returned to Sender", "From: ann@mybbs.example|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +167,33 @@
     EXPECT_EQ(Line(printed, "parts"), "text/plain message/delivery-status text/rfc822-headers");
     EXPECT_EQ(Line(printed, "headers"), c.headers);
   }
+}
+
+TEST(FailureNotice, AHeaderBeyondTheLimitIsQuotedInWholeLines) {
+  // The subject line and 163 lines of 100 bytes make 14 + 16300 = 16314 bytes, which fit; the
+  // 164th line would end at 16414. The numbers hold for this limit alone.
+  static_assert(kMaxQuotedHeader == 16384);
+  const std::string fitting = LongHeader(163);
+  ASSERT_EQ(fitting.size(), 16314u);
+  EXPECT_EQ(QuotedHeader(fitting + "\nbody\n"), fitting);
+
+  // One line too many, and a header of more than twice the limit: both keep the lines that fit,
+  // and the notice around them stays whole.
+  for (const int count : {164, 400}) {
+    SCOPED_TRACE(count);
+    const std::string message = LongHeader(count) + "\nbody\n";
+    EXPECT_EQ(QuotedHeader(message), fitting);
+    const std::string printed = "\n" + ReadByPython(FailureNotice(Facts(message)));
+    EXPECT_EQ(printed.find("\ndefect"), std::string::npos) << printed;
+    EXPECT_EQ(Line(printed, "subject"), "Undelivered: long");
+    EXPECT_EQ(Line(printed, "parts"), "text/plain message/delivery-status text/rfc822-headers");
+    EXPECT_EQ(Line(printed, "headers"), OnOneLine(fitting));
+  }
+
+  // A line that is longer than the limit by itself is left out altogether, not cut.
+  const std::string overlong =
+      "Subject: x\nX-Long: " + std::string(kMaxQuotedHeader, 'a') + "\n\nbody\n";
+  EXPECT_EQ(QuotedHeader(overlong), "Subject: x\n");
 }
 
 TEST(FailureNotice, EachFailedRecipientHasItsOwnReport) {
@@ -164,10 +220,14 @@
 }
 
 TEST(FailureNotice, TheStatusNamesTheKindOfFailure) {
-  // The last two codes have no status of their own and fall to the general 5.3.0.
+  // From EX_UNAVAILABLE on, the codes have no status of their own and fall to the general 5.3.0.
+  // The last four are no failure codes of <sysexits.h> at all; 0 is what a FailedRecipient holds
+  // when no code was set.
   const std::pair<int, const char*> cases[] = {
       {EX_NOUSER, "5.1.1"},   {EX_NOHOST, "5.1.2"},      {EX_DATAERR, "5.6.0"},
       {EX_TEMPFAIL, "4.4.7"}, {EX_UNAVAILABLE, "5.3.0"}, {EX_SOFTWARE, "5.3.0"},
+      {0, "5.3.0"},           {1, "5.3.0"},              {127, "5.3.0"},
+      {-1, "5.3.0"},
   };
   // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
   // addresses.
